The readout set-up tests cover less than the rules they stand for. The kind and axis table tries only some combinations of kind, axis and head line, so a rule that leaks into another kind could go unnoticed. The caption key of a set-up picture has no check at all, and nothing confirms that each allowed set-up ends in a picture. When a second-line picture check fails, it does not say which kind and axis it was trying. Please cover the known kinds and axes on both head lines, cover the captions, and make those failures readable. Program behaviour stays as it is.

The `cases` table feeds `FixReadoutSetup` eleven combinations. With kinds 0 to 4, axes 0 to 2 and the two values of `Znr`, there are thirty. The eleven concentrate on the places where a rule acts, namely 3D distance on a second-line head and Wollaston on Y. The combinations that should pass through untouched are thin: kind 3 appears once, on Z, and neither kind 0 nor kind 3 is ever tried with `Znr` true.

That matters because these rules are small conditions that are easy to widen by accident. Suppose someone changed the second-line rule so that kind 3 also became 0. The input kind 3, axis 0, `Znr` true would then come back as kind 0, and the present rows would all still pass because none of them asks. With the full table, the row `{3, 0, true, 3, 0, 0}` expects kind 3 and fails at once. The row `{1, 0, true, 0, 0, 0}` closes a similar gap on the other side, since the present rows try 3D distance on a second-line head only on Y and Z.

I write the thirty rows out instead of computing the expected values in a loop. A loop would need its own copy of the conditions, and a test that repeats the implementation tends to repeat its mistakes. Two lines per kind, the first head line and then the second, with X, Y and Z across, keep the table readable. All eleven present combinations remain in it with the same expected values.

`ReadoutPictureCaptionKey` is declared in the same header as the two functions tested here, and its contract is precise for the sketches: "InfoLin" for the distance pictures, "InfoKatowa" for the angle ones, and an empty key for Wollaston, whose name reads alike in every language. So "liniowe_y" must give "InfoLin" and "wollaston_z" must give "". Today a swapped key would pass these tests unnoticed, and the page would probably write the wrong words over the drawing.

For "konfig_1", "konfig_2" and "GLOWICA" the header only says that the caption is the head's own, without naming the key. I therefore expect a non-empty key there and leave its spelling open. Guessing the exact text would tie the test to something the contract does not state. I also leave out the caption of an unknown picture name, because the header does not define it.

The individual tables still leave the joint between the functions lightly covered. The Wollaston test takes kind 4 on Y through the fix for a first-line head, but that is one input. I add a sweep that takes each known kind and axis on both head lines, applies `FixReadoutSetup`, and asks for the picture of the result. An empty name means that the image keeps what it shows, so for an allowed set-up it would leave a stale picture. For kind 4, axis 1 on the first line, the fix gives axis 2 and vertical configuration 1, and the picture is "wollaston_z", which is not empty.

The same sweep can check captions end to end. The key should be empty exactly when a first-line head measures Wollaston. On a second-line head the picture is a configuration, so kind 4 must have a caption there. Comparing `empty()` with `!znr && kind == 4` pins both directions. Using the requested `kind` is safe, because the only change of kind is from 1 to 0, and neither of those is Wollaston.

Finally, the second-line loop checks "konfig_1" and "konfig_2" for fifteen kind and axis pairs with no message. A failure shows the two strings and the variable names, but not the pair that caused it. Streaming `int(kind)` and `int(axis)` fixes that, and the cast is needed because a `uint8_t` would normally print as a character. The opening comment should also mention captions, since it lists what the tests cover. Only tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The readout's set-up rules: the kind and axis a head allows with the
-// vertical configuration, and the picture table, row by row as the
-// readout defines them.
+// vertical configuration, the picture table, row by row as the readout
+// defines them, and the captions over the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,17 @@
         bool Znr;
         uint8_t FixedKind, FixedAxis, Vertical;
     } cases[] = {
-        {0, 0, false, 0, 0, 0}, {0, 2, false, 0, 2, 1}, {1, 1, false, 1, 1, 0}, {1, 1, true, 0, 1, 0},
-        {1, 2, true, 0, 2, 1},  {2, 1, true, 2, 1, 0},  {3, 2, false, 3, 2, 1}, {4, 1, false, 4, 2, 1},
-        {4, 1, true, 4, 2, 1},  {4, 0, false, 4, 0, 0}, {4, 2, false, 4, 2, 1},
+        // Each kind on axis X, Y, Z: the first head line, then the second.
+        {0, 0, false, 0, 0, 0}, {0, 1, false, 0, 1, 0}, {0, 2, false, 0, 2, 1},
+        {0, 0, true, 0, 0, 0},  {0, 1, true, 0, 1, 0},  {0, 2, true, 0, 2, 1},
+        {1, 0, false, 1, 0, 0}, {1, 1, false, 1, 1, 0}, {1, 2, false, 1, 2, 1},
+        {1, 0, true, 0, 0, 0},  {1, 1, true, 0, 1, 0},  {1, 2, true, 0, 2, 1},
+        {2, 0, false, 2, 0, 0}, {2, 1, false, 2, 1, 0}, {2, 2, false, 2, 2, 1},
+        {2, 0, true, 2, 0, 0},  {2, 1, true, 2, 1, 0},  {2, 2, true, 2, 2, 1},
+        {3, 0, false, 3, 0, 0}, {3, 1, false, 3, 1, 0}, {3, 2, false, 3, 2, 1},
+        {3, 0, true, 3, 0, 0},  {3, 1, true, 3, 1, 0},  {3, 2, true, 3, 2, 1},
+        {4, 0, false, 4, 0, 0}, {4, 1, false, 4, 2, 1}, {4, 2, false, 4, 2, 1},
+        {4, 0, true, 4, 0, 0},  {4, 1, true, 4, 2, 1},  {4, 2, true, 4, 2, 1},
     };
     for (const auto& c : cases) {
         const TReadoutSetupFix f = FixReadoutSetup(c.Kind, c.Axis, c.Znr);
@@ -48,12 +56,37 @@
     // Second head line: its configuration, whatever the kind and axis.
     for (uint8_t kind = 0; kind <= 4; ++kind)
         for (uint8_t axis = 0; axis <= 2; ++axis) {
-            EXPECT_EQ(ReadoutPictureName(kind, axis, true, 0), "konfig_1");
-            EXPECT_EQ(ReadoutPictureName(kind, axis, true, 1), "konfig_2");
+            EXPECT_EQ(ReadoutPictureName(kind, axis, true, 0), "konfig_1") << int(kind) << "/" << int(axis);
+            EXPECT_EQ(ReadoutPictureName(kind, axis, true, 1), "konfig_2") << int(kind) << "/" << int(axis);
         }
     // No picture of an unknown kind or axis: the image keeps its picture.
     EXPECT_EQ(ReadoutPictureName(5, 0, false, 0), "");
     EXPECT_EQ(ReadoutPictureName(0, 3, false, 0), "");
+}
+
+TEST(ReadoutSetup, CaptionOfEachPicture) {
+    for (const char* picture : {"liniowe_x", "liniowe_y", "liniowe_z"})
+        EXPECT_EQ(ReadoutPictureCaptionKey(picture), "InfoLin") << picture;
+    for (const char* picture : {"katowe_x", "katowe_y", "katowe_z"})
+        EXPECT_EQ(ReadoutPictureCaptionKey(picture), "InfoKatowa") << picture;
+    for (const char* picture : {"wollaston_x", "wollaston_z"})
+        EXPECT_EQ(ReadoutPictureCaptionKey(picture), "") << picture;
+    // The head's own pictures: each has a caption.
+    for (const char* picture : {"konfig_1", "konfig_2", "GLOWICA"})
+        EXPECT_NE(ReadoutPictureCaptionKey(picture), "") << picture;
+}
+
+// Whatever is chosen, the set-up the head allows has a picture; only the
+// Wollaston sketches go without a caption.
+TEST(ReadoutSetup, AllowedSetupHasAPicture) {
+    for (const bool znr : {false, true})
+        for (uint8_t kind = 0; kind <= 4; ++kind)
+            for (uint8_t axis = 0; axis <= 2; ++axis) {
+                const TReadoutSetupFix f = FixReadoutSetup(kind, axis, znr);
+                const std::string picture = ReadoutPictureName(f.Kind, f.Axis, znr, f.VerticalConfiguration);
+                EXPECT_NE(picture, "") << int(kind) << "/" << int(axis) << "/" << znr;
+                EXPECT_EQ(ReadoutPictureCaptionKey(picture).empty(), !znr && kind == 4) << picture;
+            }
 }
 
 TEST(ReadoutSetup, WollastonOnYGoesToZWithItsPicture) {
